The performance log tests only ever drive one instance against a given shared answer. In a host, several instances of the plugin run in one process and share what the last look at FX_PERF and the markers found, and no case covers that. Please add cases with two instances. One search should serve both, with searches at least the check interval apart. Each instance should write lines for its own window and viewport size. Releasing one should leave the other timing its frames. Both should follow the marker when it goes away and when it comes back. The existing checks must stay as they are.

The fixture holds one PerfLog, log_, built from world_.shared and world_.world, and Frame brackets its drawing with log_.FrameBegin and log_.FrameEnd. Every case that uses these helpers therefore exercises a single instance on that shared record. PerfLogShared exists precisely because a process has several: it carries the enabled flag, the folder and the time of the next check for all of them. With one user of that record, a test cannot tell a shared answer from a private one.

The contract I want to pin down is written in perf_log.h. Each instance looks again at most every 3 s, and the process-wide answer is refreshed at most every 3 s for all instances together. Windows, sums, ring slots and queries are members of PerfLog, so they belong to each instance. A mistake on either side, such as a search per instance or state that leaks between instances, would probably pass the single-instance cases.

Two things are missing in the test support. The fixture has no second instance on the same shared record, and the fake fileExists only forwards to platform::FileExists, so nothing records when a search took place. Enabled and Folder alone do not show whether an instance searched or took over an answer, because both ways normally give the same result.

For the searches I record the fake clock inside the fileExists lambda. One search can look at several folders, and I do not want the cases to depend on how many calls it makes. The clock does not move while FrameBegin runs, so looks at the same clock value form one search, and lookTimes gets a new entry only when the clock has advanced. Counting raw calls would be simpler, but it would tie the expectation to the order and number of folders examined.

For the second instance I add neighbour_ to the fixture instead of a local PerfLog in each case. The reason is cleanup: queries are deleted by Release, which needs the context current, and a fatal assertion in the middle of a case would skip a local call. TearDown already releases log_ before it deletes the framebuffer and texture, so neighbour_ is released in the same place. Cases that never draw with neighbour_ make no queries with it, since no query object exists until the log is on.

The drawing code should not be copied for the second instance. I move the body of Frame into FrameOf, which takes the PerfLog to drive, and Frame passes log_ along with its own arguments. The defaults stay the same, so existing calls to Frame and FramesUntil do what they do today. FramesOfBothUntil then draws one frame of each instance per half second, with neighbour_ directly after log_.

The timing works out exactly, because all the steps are binary fractions. In the first case log_ begins at 100.0 and neighbour_ at 100.0625, after the 0.0625 s of the first frame. After one round the clock stands at 100.5 and lookTimes must be just 100.0. A private search by neighbour_ would have added 100.0625, and that is the difference the case is there to catch.

The two windows then run side by side. The eleventh frame of log_ ends at 105.0625, and the eleventh frame of neighbour_ ends at 105.125. Both windows are 5.0625 s long, so 11 frames give about 2.17 fps, which the line prints as 2.2. The second windows hold 10 frames in 5.0 s, which is 2.0 fps. By 110.5 the file holds four lines in alternating order.

To tell the lines apart, neighbour_ draws at 1280 by 720 while log_ keeps 640 by 360. The parsed width fields are then " 1280" and "  640". If frames were counted across instances, the rate would come out near twice the expected value. The CPU mean of 62.5 ms also shows that each instance measures from its own frame start. At the end of that case every pair of neighbouring search times must be at least kPerfCheckInterval apart, and there must be more than one search, so that the loop cannot pass on an empty range.

The release case draws two rounds and then releases log_ while neighbour_ goes on alone. The clock is at 101.0 by then, so neighbour_ has frames at 100.0625 and 100.5625, followed by nine from 101.0 to 105.0. Its last frame ends at 105.0625, exactly 5.0 s after its window began. That gives 11 frames in 5.0 s, or 2.2 fps, in a single line. A GPU mean that is not -1.00 shows that samples were read from its own queries in that window.

The third case uses a stale answer on purpose. log_ finds the marker at 100.0, the marker is deleted, and neighbour_ begins its first frame at 100.0625. It must be on, with the folder that log_ found, since the shared answer is not yet due for a refresh. This looks odd in isolation, but it is what a process-wide answer refreshed at most every 3 s means, and it shows without any counter that the second instance did not search on its own.

After that both instances must notice that the marker is gone. An instance can copy an answer just before it is refreshed, and then it waits its own 3 s before it looks again, so the bound is two intervals plus the spacing of the frames. I allow 7 s, which covers 6 s and a frame step of 0.5 s. The text of the file is taken once both are off, and it must not change over 6 more seconds of frames. When a marker then appears in the first folder, both must be on again there within the same bound.

I deliberately leave out an exact time for the refresh. The header promises a minimum distance between searches, so the cases check that distance and not that a search falls on 103.0. The order of lines in the shared file is safe to check, because both instances run on one thread and log_ always ends its frame first. Concurrent threads are a different matter that the mutex is there for, and a fake clock without synchronisation would be a poor tool for it.

The opening comment of the file enumerates what the cases cover, so it has to mention the two instances as well. The new cases go before the one that uses the real documents folder, because that comment calls it the last case. Nothing outside the tests needs to change: the expectations follow from the interface and from timings of the same kind as those the single-instance frames already rely on.

@@ -1,7 +1,7 @@
 // The performance log of an instance, with a fixed fake clock and folders of its own: the marker
 // found in the second candidate folder, the first folder in list order winning, -1.00 when no
 // GPU sample was read, a file that cannot be opened (said once in the plugin's log), the marker
-// taken away, the queries freed.
+// taken away, the queries freed, two instances of a process that share one search for the marker.
 // The last case uses the platform's own documents folder (the shell's on Windows, the XDG one
 // elsewhere), so that the Windows DLL's build runs it under wine.
 #include <GL/glew.h>
@@ -34,6 +34,7 @@
   double clock = 100.0;
   bool perfVariable = false;
   std::vector<std::string> folders;
+  std::vector<double> lookTimes;  // the clock at each search for the marker, one entry a search
   PerfLogWorld world;
   PerfLogShared shared;
 
@@ -41,7 +42,11 @@
     world.now = [this] { return clock; };
     world.perfVariableSet = [this] { return perfVariable; };
     world.folders = [this] { return folders; };
-    world.fileExists = [](const std::string& p) { return platform::FileExists(p); };
+    world.fileExists = [this](const std::string& p) {
+      // The clock stands still during a search: looks at one clock value are one search.
+      if (lookTimes.empty() || lookTimes.back() < clock) lookTimes.push_back(clock);
+      return platform::FileExists(p);
+    };
     world.openForAppend = [](const std::string& p) { return platform::OpenForAppend(p); };
     world.localTime = [] { return std::string(kFakeTime); };
     world.displayName = [] { return std::string("Qor Emberlattix"); };
@@ -101,6 +106,7 @@
   }
   void TearDown() override {
     log_.Release();
+    neighbour_.Release();
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &texture_);
     std::error_code ignored;
@@ -115,7 +121,10 @@
   // `cpuSeconds` later; the test's host finishes the frame, so its timestamps are available
   // at the next frame's start.
   void Frame(double cpuSeconds = kCpu, int width = 640, int height = 360, float scale = 0.75f) {
-    log_.FrameBegin();
+    FrameOf(log_, cpuSeconds, width, height, scale);
+  }
+  void FrameOf(PerfLog& log, double cpuSeconds, int width, int height, float scale) {
+    log.FrameBegin();
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
@@ -125,7 +134,7 @@
     glClearColor(0, 0, 0, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     world_.clock += cpuSeconds;
-    log_.FrameEnd(width, height, scale);
+    log.FrameEnd(width, height, scale);
     glFinish();
   }
   // Frames every half second until the clock reaches `until`. Binary fractions keep the fake
@@ -136,10 +145,21 @@
       world_.clock += 0.5 - kCpu;
     }
   }
+  // A frame of the second instance, of another size so that its lines can be told apart.
+  void NeighbourFrame() { FrameOf(neighbour_, kCpu, 1280, 720, 1.0f); }
+  // The same as FramesUntil with both instances, `neighbour_` right after `log_`.
+  void FramesOfBothUntil(double until) {
+    while (world_.clock < until) {
+      Frame();
+      NeighbourFrame();
+      world_.clock += 0.5 - 2 * kCpu;
+    }
+  }
   static constexpr double kCpu = 0.0625;  // CPU seconds of a frame
 
   FakeWorld world_;
   PerfLog log_{world_.shared, world_.world};
+  PerfLog neighbour_{world_.shared, world_.world};  // a second instance of the same process
   fs::path root_;
   GLuint framebuffer_ = 0, texture_ = 0;
 };
@@ -271,6 +291,81 @@
   EXPECT_TRUE(log_.QueriesMade());
 }
 
+// Two instances of one process: one search serves both, each has a window and lines of its own.
+TEST_F(PerfLogTest, TwoInstancesShareTheSearchAndEachWritesItsOwnLines) {
+  Mark("second");
+  FramesOfBothUntil(100.5);
+  ASSERT_TRUE(log_.Enabled());
+  ASSERT_TRUE(neighbour_.Enabled());
+  EXPECT_EQ(neighbour_.Folder(), world_.folders[1]);
+  // The neighbour began at 100.0625 and took what the search at 100.0 had found.
+  EXPECT_EQ(world_.lookTimes, std::vector<double>{100.0});
+
+  // Two windows of each: they end at 105.0625 and 110.0625, the neighbour's 0.0625 s later.
+  FramesOfBothUntil(110.5);
+  const auto lines = Lines(ReadFile(Folder("second") / kPerfLogName));
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LogFields f;
+    ASSERT_TRUE(Parse(lines[i], &f)) << lines[i];
+    EXPECT_EQ(f.width, i % 2 == 0 ? "  640" : " 1280") << lines[i];
+    // 11 frames in 5.0625 s, then 10 in 5.0 s: nobody counts the other's frames.
+    EXPECT_NEAR(f.fps, i < 2 ? 11.0 / 5.0625 : 2.0, 0.051) << lines[i];
+    EXPECT_DOUBLE_EQ(f.cpu, 62.5) << lines[i];
+  }
+  ASSERT_GT(world_.lookTimes.size(), 1u);
+  for (std::size_t i = 1; i < world_.lookTimes.size(); ++i)
+    EXPECT_GE(world_.lookTimes[i] - world_.lookTimes[i - 1], kPerfCheckInterval);
+}
+
+TEST_F(PerfLogTest, ReleasingOneInstanceLeavesTheOtherTimingItsFrames) {
+  Mark("first");
+  FramesOfBothUntil(101.0);
+  ASSERT_TRUE(log_.QueriesMade());
+  ASSERT_TRUE(neighbour_.QueriesMade());
+  log_.Release();
+  EXPECT_FALSE(log_.QueriesMade());
+  EXPECT_TRUE(neighbour_.QueriesMade());
+  // The neighbour draws on alone: 11 frames from 100.0625 to 105.0625.
+  while (world_.clock < 105.5) {
+    NeighbourFrame();
+    world_.clock += 0.5 - kCpu;
+  }
+  const auto lines = Lines(ReadFile(Folder("first") / kPerfLogName));
+  ASSERT_EQ(lines.size(), 1u);
+  LogFields f;
+  ASSERT_TRUE(Parse(lines[0], &f)) << lines[0];
+  EXPECT_EQ(f.width, " 1280");
+  EXPECT_NEAR(f.fps, 2.2, 0.01);
+  EXPECT_GE(f.gpu, 0.0) << lines[0];
+}
+
+TEST_F(PerfLogTest, ALaterInstanceTakesTheLastAnswerAndBothFollowTheMarker) {
+  Mark("second");
+  Frame();
+  ASSERT_TRUE(log_.Enabled());
+  fs::remove(Folder("second") / kPerfMarkerName);
+  // The marker is gone, but the process's answer is not due for a refresh yet.
+  NeighbourFrame();
+  EXPECT_TRUE(neighbour_.Enabled());
+  EXPECT_EQ(neighbour_.Folder(), world_.folders[1]);
+  EXPECT_EQ(world_.lookTimes, std::vector<double>{100.0});
+  // Two check intervals and a frame later both have seen it, and neither writes any more.
+  FramesOfBothUntil(world_.clock + 7.0);
+  EXPECT_FALSE(log_.Enabled());
+  EXPECT_FALSE(neighbour_.Enabled());
+  const std::string written = ReadFile(Folder("second") / kPerfLogName);
+  FramesOfBothUntil(world_.clock + 6.0);
+  EXPECT_EQ(ReadFile(Folder("second") / kPerfLogName), written);
+  // A new marker in the other folder turns both on there.
+  Mark("first");
+  FramesOfBothUntil(world_.clock + 7.0);
+  EXPECT_TRUE(log_.Enabled());
+  EXPECT_TRUE(neighbour_.Enabled());
+  EXPECT_EQ(log_.Folder(), world_.folders[0]);
+  EXPECT_EQ(neighbour_.Folder(), world_.folders[0]);
+}
+
 // The real candidate list of the process: the platform's documents folder comes first.
 TEST_F(PerfLogTest, TheDocumentsFolderOfThePlatformIsTheFirstCandidate) {
 #if !defined(_WIN32)
